The 24-megapixel session benchmark shows how high memory climbs, but not well where. The first memory figure after start-up comes once parallax playback has ended, so opening the photograph, the view changes and the two drags are lumped together with it. The session figures up to the last 24-megapixel open are also running peaks, which never show what a step gives back. Please report, for each step up to that open, the peak so far and the memory then held, and print them in session order. Existing figure names and the goal stay as they are.

The child process writes start_GB from VmRSS before the window exists. Its next memory figure is after_playback_GB, which it takes from VmHWM. Between those two readings the session opens the XISF copy, triggers three output views, drags two sliders and runs three seconds of parallax playback. If the peak grows in any of these, only the combined growth is visible, and someone chasing it has to instrument the session by hand.

The second gap is the kind of figure. after_playback_GB, after_flight_GB, after_export_GB and peak_GB all read VmHWM, the kernel's high-water mark for resident memory, which does not fall when memory is released. The only readings of what is actually held are start_GB, at the very beginning, and rss_small_GB, after the 1 MP copy opens. A step that keeps its buffers and a step that frees them therefore look the same in the figures between those two.

I want each step to report both numbers at the same moment: the peak so far and the resident memory. The steps are the first open, the views, the drags, the playback, the flight, the export and the second 24-megapixel open. The existing names have to survive, because a saved benchmark result is probably compared by counter name. So the playback, flight and export steps keep their after_ names, and the second open keeps peak_GB, which is the value the goal is checked against.

A small table fits this better than building names from a step word. A pattern such as after_ plus the step plus _GB would cover six of the seven steps, but the last one is called peak_GB, so the pattern would need an exception or a duplicate counter. With kSteps each row spells out its title, its peak name and its resident name, and every figure name can still be found by a text search. reportStep takes an enum value that indexes the table, so the child cannot mistype a name, though the enum and the rows must stay in the same order.

Counters alone would not read well. The parent copies the figures out of a std::map keyed by std::string, so they arrive in alphabetical order, with after_drags_GB ahead of after_open_GB. For that reason printSteps walks kSteps in session order and prints one line per step with the peak, the change from the previous peak and the memory held. It writes to stderr, so the benchmark's regular report on stdout stays free of extra lines for anything that parses it. The first step is compared with start_GB, since no earlier peak is reported.

Take a session that starts at 0.25 GB and peaks at 1.20 GB after the open, 1.50 GB after the views, 1.50 GB after the drags and 3.00 GB after playback. Today the reader gets start_GB 0.25 and after_playback_GB 3.00, which is 2.75 GB of growth with no owner. With the new figures the printed changes are +0.95, +0.30, +0.00 and +1.50, and it is clear that playback deserves the first look and that the drags cost nothing at the peak.

The conversion stays the same, kilobytes times 1024 divided by 1e9. If VmHWM reads 2500000 and VmRSS reads 1250000 right after the flight, after_flight_GB is 2.56 both before and after this work. What is new is rss_flight_GB at 1.28, which says that half of that peak has already been given back. Likewise rss_reopen_GB gives rss_small_GB a direct point of comparison, because it is the memory held just before the smaller image opens.

One limit remains. A step whose own temporary peak stays below an earlier one still shows a change of zero. Resetting the high-water mark between steps would expose it, but peak_GB depends on that mark covering the whole session, and the reset depends on kernel support. I prefer to leave the measured quantity alone and only read it more often. The extra readings append a few short lines to the result file, which should be negligible beside gigabytes.

printSteps looks the figures up with at(), which throws if a name is missing. It runs only past the early return for a session that did not run. The child writes peak_GB after the steps before it, so a result that has the peak should also have their figures. The one value written close behind it is rss_reopen_GB, from the same reportStep call, and a child that fails after that point yields no figures at all, because runFreshChild returns an empty map on a non-zero exit code.

What a run should confirm is simple. All seven lines appear in the order open, views, drags, playback, flight, export, second open, and the last peak equals the value compared with the goal. No printed change should be meaningfully negative, because the mark does not fall. The waits and the actions of the session keep their order, so the peak should remain comparable with earlier runs. The comment at the top of the file also needs to describe the two families of figures.

@@ -6,6 +6,9 @@
 // it (flight_frames_s: the seconds from Play until every frame of the flight is made). Goal: 3 GB plus the
 // frame cache's budget (the setting's share of 2 GiB). After that a 1 MP copy is opened: rss_small_GB is what
 // the process then keeps, which must fall back (memory given back when a smaller image opens).
+// Every step up to the 16-bit PNG reports two figures: the peak so far (after_*_GB, for the last one
+// peak_GB) and the memory held right after it (rss_*_GB). They are also printed on stderr in the
+// session's order, with how far each step raised the peak.
 //
 //   xvfb-run -a build/bench/app_w24_memory_bench
 #include "bench_measure.h"
@@ -18,7 +21,48 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <cstdio>
+
 namespace {
+
+// The steps of the session whose memory is reported, in the order they are taken.
+enum Step { StepOpen, StepViews, StepDrags, StepPlayback, StepFlight, StepExport, StepReopen };
+
+// How a step is printed and the names of its two figures.
+struct StepFigures {
+    const char* title;
+    const char* peakName; // the peak so far
+    const char* heldName; // the memory held right after the step
+};
+
+// One row per Step, in its order.
+constexpr StepFigures kSteps[] = {
+    {"open XISF", "after_open_GB", "rss_open_GB"},
+    {"views", "after_views_GB", "rss_views_GB"},
+    {"slider drags", "after_drags_GB", "rss_drags_GB"},
+    {"parallax playback", "after_playback_GB", "rss_playback_GB"},
+    {"3-D flight", "after_flight_GB", "rss_flight_GB"},
+    {"export", "after_export_GB", "rss_export_GB"},
+    {"open 16-bit PNG", "peak_GB", "rss_reopen_GB"},
+};
+
+// In the child: writes both figures of the step just taken.
+void reportStep(Step step) {
+    lvbench::childResult(kSteps[step].peakName, double(lvbench::statusKb("VmHWM")) * 1024.0 / 1e9);
+    lvbench::childResult(kSteps[step].heldName, double(lvbench::statusKb("VmRSS")) * 1024.0 / 1e9);
+}
+
+// Prints the steps of a finished session in order: the peak after each, its change from the step
+// before (for the first, from start_GB) and the memory held.
+void printSteps(const std::map<std::string, double>& figures) {
+    double before = figures.at("start_GB");
+    for (const StepFigures& step : kSteps) {
+        const double peak = figures.at(step.peakName);
+        std::fprintf(stderr, "%-18s peak %5.2f GB (%+.2f), held %5.2f GB\n", step.title, peak,
+                     peak - before, figures.at(step.heldName));
+        before = peak;
+    }
+}
 
 void dragControl(MainWindow& w, const char* key) {
     auto* s = qobject_cast<QSlider*>(w.controls().boundControl(key));
@@ -78,19 +122,22 @@
         auto w = lvbench::shownWindow(2);
         lvbench::openThroughCommand(*w, xisf);
         lvbench::settle(300);
+        reportStep(StepOpen);
         for (int view : {1, 3, 2}) {
             w->outputAction(view)->trigger();
             lvbench::settle(300);
         }
+        reportStep(StepViews);
         dragControl(*w, "depthGamma");
         dragControl(*w, "parallaxAmount");
+        reportStep(StepDrags);
         lvtest::found<QAction>(*w, "playWiggleAction")->setChecked(true);
         lvbench::settle(3000);
         lvtest::found<QAction>(*w, "playWiggleAction")->setChecked(false);
         lvbench::settle(300);
-        lvbench::childResult("after_playback_GB", double(lvbench::statusKb("VmHWM")) * 1024.0 / 1e9);
+        reportStep(StepPlayback);
         lvbench::childResult("flight_frames_s", playDefaultFlight(*w));
-        lvbench::childResult("after_flight_GB", double(lvbench::statusKb("VmHWM")) * 1024.0 / 1e9);
+        reportStep(StepFlight);
         w->outputAction(3)->trigger();
         lvbench::settle(300);
         const QString exported = out.path() + QStringLiteral("/side-by-side.png");
@@ -99,11 +146,11 @@
         lvtest::found<QAction>(*w, "exportViewAction")->trigger();
         lvbench::settle(300);
         lvbench::childResult("exported", QFileInfo::exists(exported) ? 1 : 0);
-        lvbench::childResult("after_export_GB", double(lvbench::statusKb("VmHWM")) * 1024.0 / 1e9);
+        reportStep(StepExport);
         w->outputAction(2)->trigger();
         lvbench::openThroughCommand(*w, png16);
         lvbench::settle(300);
-        lvbench::childResult("peak_GB", double(lvbench::statusKb("VmHWM")) * 1024.0 / 1e9);
+        reportStep(StepReopen);
         lvbench::openThroughCommand(*w, small);
         lvbench::settle(1000);
         lvbench::childResult("rss_small_GB", double(lvbench::statusKb("VmRSS")) * 1024.0 / 1e9);
@@ -127,6 +174,7 @@
         state.SkipWithError("the session did not run");
         return;
     }
+    printSteps(figures);
     for (const auto& [name, value] : figures)
         if (name != "peak_GB") state.counters[name] = value;
     const double budget =
